The integer round-trip checks for the server host's float clients convert a single frame at a time and expect silence back in the second channel. A conversion that loses, shifts or swaps samples later in the buffer could therefore go unnoticed, although an IO cycle normally carries many frames. Please cover buffers of several interleaved frames with a different value in every sample, for 2, 3 and 4 byte integer formats, both out and back. Float formats are checked only on the way out, so please also check that their samples come back unchanged.

The round-trip test calls serverFloatToPhysical and serverPhysicalToFloat with a frame count of 1. It rebuilds the first sample from its bytes, compares that with the expected high-aligned value, and then checks back[0] against the device layer's scale. The other sample of the frame is only required to come back as 0.0f. That pins the arithmetic of one sample well, but it says very little about how a buffer is walked.

The walking matters because ServerHostOptions defaults framesPerCycle to 512, so a real float client converts long interleaved buffers. Suppose a conversion handled only the first frame, or used the wrong stride from one frame to the next. With a frame count of 1 there is no second frame to get wrong, so these checks would still pass. A second channel that was always written as zero would also satisfy the back[1] check.

I want a separate test for this rather than more rows in the existing case table. Each row there describes one value and the word it returns, which is a good fit for scale and truncation. Position needs several values in one call, so the new test plays two channels by three frames, and all six values differ: 12345, -777777, 0x123456, -2, 8388607 and -8388608. They also stay distinct when a 16-bit sample keeps only the upper 16 bits, so a swapped pair shows in every width.

Take the 3-byte format and the third sample, 0x123456, which opens the second frame at byte 6. If only the first frame were converted, a one-frame call would pass today. In the new test those bytes would still hold the 0xEE fill, so the sample would read as 0xEEEEEE00 where 0x12345600 is expected. In the 2-byte format the same sample sits at byte 4 and must read as 0x12340000, while -777777 just before it must read as 0xF4210000. Both follow from the rule the round trip already uses: shift n left by 8, and keep the upper 16 bits for 2-byte samples.

On the way back I derive the expected float from that same word, as the existing test does: the word is converted to float, divided by 2147483520.0 in double and narrowed to float. An exact comparison is right here, because the header documents this scale and the existing check already compares bit for bit. For 0x123456 the result is about 0.142, so a later frame left at the zero that back starts with would fail. The byte just after the third frame must also keep its 0xEE, which extends the present overrun check to a longer buffer.

Both tests need to assemble a sample from its bytes and to turn a word into the returned float. I would rather give those two computations a name each than repeat the shift expression and the divisor. The round-trip test then uses the same helpers with the same arithmetic, so its expectations do not move. The helper for the bytes takes a pointer to the sample, which lets the new test address sample i at i * bytes.

The float-format test has a smaller gap of the same kind. It sends two frames through serverFloatToPhysical and compares the bytes, but it does not bring the accepted format back. The header lists floats among the formats that both conversions handle, so I pass the physical buffer through serverPhysicalToFloat and compare the result with what was played. The array needs a name other than back, since that test probably uses back further down for the refused format.

I have to be careful not to demand more than the conversions promise. The sample widths are the three that the header names, and the values are ones whose 24-bit n is represented exactly as a float, so no rounding choice enters. Two channels match the format the round trip already uses, and only the frame count is new for the integer formats. No production code has to change for this, and the existing checks all stay in place.

@@ -22,6 +22,19 @@
     std::int32_t word; // the left-aligned word that returns
 };
 
+// The sample's bytes as a 32-bit word, aligned high.
+std::uint32_t highAligned(const std::uint8_t* sample, UInt32 bytes) {
+    std::uint32_t high = 0;
+    for (UInt32 b = 0; b < bytes; ++b)
+        high |= std::uint32_t(sample[b]) << (8 * (4 - bytes + b));
+    return high;
+}
+
+// The float a left-aligned word comes back as.
+float floatOfWord(std::int32_t word) {
+    return float(double(float(word)) / 2147483520.0);
+}
+
 // Out: the 24-bit n aligned high in the sample's bytes; back: the word as
 // (float) word / 2,147,483,520.0. 16-bit samples keep n's upper 16 bits.
 TEST(ServerHostFloat, RampValuesRoundTripAsTheDeviceLayerConvertsThem) {
@@ -44,9 +57,7 @@
         std::int32_t words[2];
         ASSERT_TRUE(serverFloatToPhysical(f, played, words, physical.data(), 1));
         // The first sample's bytes are n aligned high.
-        std::uint32_t high = 0;
-        for (UInt32 b = 0; b < c.bytes; ++b)
-            high |= std::uint32_t(physical[b]) << (8 * (4 - c.bytes + b));
+        const std::uint32_t high = highAligned(physical.data(), c.bytes);
         const std::uint32_t expectedHigh =
             c.bytes == 2 ? (std::uint32_t(c.n) << 8) & 0xFFFF0000u : std::uint32_t(c.n) << 8;
         EXPECT_EQ(high, expectedHigh);
@@ -54,9 +65,35 @@
 
         float back[2] = {-9.0f, -9.0f};
         ASSERT_TRUE(serverPhysicalToFloat(f, physical.data(), words, back, 1));
-        const float expected = float(double(float(c.word)) / 2147483520.0);
+        const float expected = floatOfWord(c.word);
         EXPECT_EQ(std::memcmp(&back[0], &expected, 4), 0) << back[0] << " vs " << expected;
         EXPECT_EQ(back[1], 0.0f);
+    }
+}
+
+// Several frames at once, every sample different (in its upper 16 bits too),
+// so one that lands in another channel or frame shows.
+TEST(ServerHostFloat, InterleavedFramesKeepEverySampleInPlace) {
+    constexpr UInt32 kChannels = 2, kFrames = 3, kSamples = kChannels * kFrames;
+    const std::int32_t n[kSamples] = {12345, -777777, 0x123456, -2, 8388607, -8388608};
+    float played[kSamples];
+    for (UInt32 i = 0; i < kSamples; ++i)
+        played[i] = float(double(n[i]) / 8388608.0);
+    for (const UInt32 bytes : {4u, 3u, 2u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const auto f = integerFormat(bytes, kChannels);
+        const std::uint32_t kept = bytes == 2 ? 0xFFFF0000u : 0xFFFFFFFFu;
+        std::vector<std::uint8_t> physical(f.mBytesPerFrame * kFrames + 8, 0xEE);
+        std::int32_t words[kSamples];
+        float back[kSamples] = {};
+        ASSERT_TRUE(serverFloatToPhysical(f, played, words, physical.data(), kFrames));
+        EXPECT_EQ(physical[f.mBytesPerFrame * kFrames], 0xEE) << "wrote past the frames";
+        ASSERT_TRUE(serverPhysicalToFloat(f, physical.data(), words, back, kFrames));
+        for (UInt32 i = 0; i < kSamples; ++i) {
+            const std::uint32_t word = (std::uint32_t(n[i]) << 8) & kept;
+            EXPECT_EQ(highAligned(physical.data() + i * bytes, bytes), word) << "sample " << i;
+            EXPECT_EQ(back[i], floatOfWord(std::int32_t(word))) << "sample " << i;
+        }
     }
 }
 
@@ -82,6 +119,9 @@
     std::int32_t words[4];
     ASSERT_TRUE(serverFloatToPhysical(fl, played, words, physical, 2));
     EXPECT_EQ(std::memcmp(physical, played, sizeof played), 0);
+    float returned[4] = {};
+    ASSERT_TRUE(serverPhysicalToFloat(fl, physical, words, returned, 2));
+    EXPECT_EQ(std::memcmp(returned, played, sizeof played), 0);
 
     AudioStreamBasicDescription odd = integerFormat(4, 2);
     odd.mFormatFlags = 0; // neither integer nor float
